When an evaluation aborts because the scratch buffers are too small, the message says only that they do not fit the model. It should also name the channel and sample being evaluated, the length needed and both buffer lengths, so the caller's mistake can be traced.

For each sample, `eval_channel` compares `delta_buf.size()` and `factor_buf.size()` with `len`, the sample's nominal length, and aborts if either is smaller. Before aborting it writes one fixed sentence to stderr. At that point the function knows the channel, the sample and all three lengths, but it discards them. The caller cannot tell which of the two buffers is short, by how much, or for which sample. The most likely cause is a scratch object made for another model, since `nll_fused` requires its scratch to come from the same model's `scratch_buffers()`, and there the names and lengths are the useful clue.

The abort itself should stay. The comment above the check calls short buffers a caller's mistake rather than bad model data, so turning this into a returned error would change the contract. I keep the existing sentence and its newline exactly as they are and put the details on a second line, so anything that matches the old text still finds it. The reporting goes into a small `[[noreturn]]` helper, which leaves the sample loop with just the check and one call. `core::format_message` would also build the text, but it allocates a string. `std::fprintf` needs no string of our own in a process that is about to die, and `<cstdio>` is already included.

Take channel `SR` with sample `bkg` of 5 bins, a delta buffer of 5 and a factor buffer of 3. Today stderr gets only the sentence about buffers being too small for the model. With the change a second line follows: `channel 'SR', sample 'bkg': 5 bins needed, delta holds 5, factor holds 3`, indented by two blanks.

The report describes the first sample that does not fit, so a later sample may need even more room. The condition is unchanged, so buffers of exactly `len` still pass. A death test should use one short buffer and one sufficient buffer, then check for the old sentence, both names and the three numbers.

@@ -32,6 +32,18 @@
   return n;
 }
 
+namespace {
+// Reports the first sample that does not fit, with both buffer lengths, and ends the program. The
+// text is written without building a string, as nothing may be relied on this late.
+[[noreturn]] void abort_short_buffers(const ModelChannel& ch, const ModelSample& sample, std::size_t delta_len,
+                                      std::size_t factor_len) {
+  std::fputs("qx::model: NLL scratch buffers are too small for the model\n", stderr);
+  std::fprintf(stderr, "  channel '%s', sample '%s': %zu bins needed, delta holds %zu, factor holds %zu\n",
+               ch.name.c_str(), sample.name.c_str(), sample.nominal.size(), delta_len, factor_len);
+  std::abort();
+}
+}  // namespace
+
 // After an error, total may already hold the sums of earlier samples and per_sample their entries,
 // so neither should be used.
 core::CoreResult<void> eval_channel(const ModelChannel& ch, std::span<const ModelParameter> parameters,
@@ -47,10 +59,8 @@
     const std::size_t len = sample.nominal.size();
     // Short buffers are a caller's mistake rather than bad model data, so this aborts instead of
     // returning an error; first(len) below needs the full length.
-    if (delta_buf.size() < len || factor_buf.size() < len) {
-      std::fputs("qx::model: NLL scratch buffers are too small for the model\n", stderr);
-      std::abort();
-    }
+    if (delta_buf.size() < len || factor_buf.size() < len)
+      abort_short_buffers(ch, sample, delta_buf.size(), factor_buf.size());
     std::span<const double> base = sample.nominal;
     if (const auto* tm = find_morphing(sample)) {
       if (auto r = morph_base(*tm, len, params, morph); !r) return r;
